The kernel equality test feeds the SIMD kernels narrower inputs than it claims. Palettes meant to come from the block's own colours are built from bytes that do not form that colour. Each block shape only ever meets one weighting, pixel 0 always counts, and the last four pixels never get disturbed selectors in the selector-sum comparison. The alpha ramp endpoints can also differ between compilers. Please make these inputs cover what they are meant to cover, and identically on every compiler, so that a kernel bug cannot hide there. Keep every existing comparison.

The test compares each SIMD kernel with the plain one, so it is only as strong as the inputs it generates. The comparisons themselves look right to me. The problem is in how the mask, the weighting, the palette endpoints, the selectors and the alpha ramp are chosen: each choice leaves out cases or depends on something it should not.

The clearest error is in the palettes for p 2 and 3. The comment above the loop promises endpoints from the block's own colours, but c0 is the red byte shifted left by 8 and combined with the green byte. An endpoint is a 5-6-5 value, so that bit pattern is some other colour. A pure red pixel (255, 0, 0) gives 0xFF00, which unpacks to (255, 227, 0), a yellow. Blue is ignored entirely. Packing the top 5, 6 and 5 bits of the three channels gives 0xF800, which unpacks to (255, 0, 0). The palette then holds entries close to real pixels, which is where small errors and near ties occur, and the kernels must agree on those too.

The weighting is i & 1, while the mixed stream picks the shape as i mod 10. Since 10 is even, the parity of i is also the parity of the shape. Blocks 1, 11 and 21 are all flat and all get weighting 1, the perceptual one, and a flat block never gets the uniform one. Using i / 10 % 2 breaks that link: block 1 gets weighting 0 and block 11 gets weighting 1. The random mask is chosen by i % 3, and 3 shares no factor with 20, so every combination of shape, weighting and mask kind turns up within 60 blocks.

The mask has to stay nonzero, and OR-ing in 1 achieves that at the price of always counting pixel 0. A SIMD kernel that treated pixel 0 as counted regardless of its mask would pass. I keep the guarantee but move the forced bit to i % 16. Block 3 then forces bit 3 and leaves bit 0 to chance. Masks are drawn for multiples of 3, and those run through all 16 residues, so no pixel is permanently counted in the masked blocks. I prefer this to replacing a zero mask after the fact, because it stays one expression and needs no branch.

For the selector sums, the nearest selectors are XORed with rng.Next(). Lcg shifts its state right by 8, so Next() returns only 24 bits. With 2 bits a pixel, pixels 12 to 15 always keep their nearest entry. If the nearest selectors were 0, the top byte passed to the kernels would always be 0. A second draw shifted left by 8 reaches bits 8 to 31, so together the two draws cover the whole word. I put the result in one variable that both kernels receive. This also removes the second argument's reliance on rng.state >> 8 repeating the last draw.

The alpha ramp calls rng.Byte() twice within one argument list, and C++ does not specify the order in which arguments are evaluated. If the two bytes are 200 and then 50, one compiler builds a ramp with six interpolants, and another swaps the endpoints and builds the ramp with four interpolants plus 0 and 255. Lcg is meant to give the same sequence everywhere, so a failure at a given block should be reproducible elsewhere. Two separate declarations fix the order. For the same reason I draw the two selector words in separate statements.

The extra draws shift the random stream, so blocks after the first hold different pixels than they do today. That is acceptable, because nothing here compares against stored values: both sides are computed from the same inputs. The pixels used for the palettes stay p and p + 2, and the alternation between four-colour and three-colour mode is unchanged.

No comparison is removed or loosened. The kernels are documented as equal to the plain reference, with ties going to the lowest index, so the wider inputs should pass as they stand. If one of them fails, it points to a real disagreement between levels, which is exactly what this test is for.

@@ -39,6 +39,13 @@
   return std::memcmp(a.rg, b.rg, sizeof a.rg) == 0 && std::memcmp(a.b, b.b, sizeof a.b) == 0 &&
          std::memcmp(a.mask, b.mask, sizeof a.mask) == 0 && std::memcmp(a.channel, b.channel, sizeof a.channel) == 0 &&
          a.selfError == b.selfError && std::memcmp(&a.moments, &b.moments, sizeof a.moments) == 0;
+}
+
+// The 5-6-5 colour of one pixel of the block: the top bits of its red, green and blue. Alpha is
+// not part of it.
+std::uint16_t PixelColor565(const Block& block, int pixel) {
+  const std::uint8_t* rgba = block.data() + 4 * pixel;
+  return bcn::Pack565(rgba[0] >> 3, rgba[1] >> 2, rgba[2] >> 3);
 }
 
 class KernelsAtLevel : public testing::TestWithParam<bcn::SimdLevel> {};
@@ -53,11 +60,14 @@
   int failures = 0;
   for (std::uint32_t i = 0; i < kBlocks && failures < 5; ++i) {
     const Block block = bcn_test::MixedBlock(i, rng);
-    // One block in three gets a random 16-bit mask; OR-ing in 1 keeps it nonzero. The others use
-    // 0xFFFF, with all 16 bits set.
-    const std::uint16_t counted = i % 3 == 0 ? static_cast<std::uint16_t>(rng.Next() | 1) : 0xFFFF;
-    // Alternates between the first two weightings by the parity of i.
-    const bcn::Weights weights = static_cast<bcn::Weights>(i & 1);
+    // One block in three gets a random 16-bit mask. One forced bit keeps it nonzero; the bit moves
+    // with i, so that no pixel, pixel 0 included, counts in every mask. The others use 0xFFFF, with
+    // all 16 bits set.
+    const std::uint16_t counted =
+        i % 3 == 0 ? static_cast<std::uint16_t>(rng.Next() | (1u << (i % 16))) : 0xFFFF;
+    // The weighting changes every 10 blocks, so each of the ten shapes (i % 10) meets both. The
+    // parity of i would not do: it is also the parity of the shape.
+    const bcn::Weights weights = static_cast<bcn::Weights>(i / 10 % 2);
     bcn::ColorPixels a, b;
     bcn::PrepareColorPixels(block.data(), counted, weights, plain, a);
     bcn::PrepareColorPixels(block.data(), counted, weights, *simd, b);
@@ -97,17 +107,20 @@
 
     // Palettes from random endpoints and from the block's own colours, in both modes.
     for (int p = 0; p < 4; ++p) {
-      // For p 0 and 1 the endpoints are random. For p 2 and 3 they are packed from the first two
-      // bytes of a pixel: for p = 2, c0 comes from bytes 8 and 9 (pixel 2) and c1 from bytes 16
-      // and 17 (pixel 4). Even p selects the four-colour mode and odd p the three-colour mode.
-      const auto c0 = static_cast<std::uint16_t>(p < 2 ? rng.Next() : block[4 * p] << 8 | block[4 * p + 1]);
-      const auto c1 = static_cast<std::uint16_t>(p < 2 ? rng.Next() : block[4 * p + 8] << 8 | block[4 * p + 9]);
+      // For p 0 and 1 the endpoints are random. For p 2 and 3 they are the colours of pixels p and
+      // p + 2, so some palette entries lie close to pixels of the block. Even p selects the
+      // four-colour mode and odd p the three-colour mode.
+      const std::uint16_t c0 = p < 2 ? static_cast<std::uint16_t>(rng.Next()) : PixelColor565(block, p);
+      const std::uint16_t c1 = p < 2 ? static_cast<std::uint16_t>(rng.Next()) : PixelColor565(block, p + 2);
       bcn::KernelPalette palette;
       bcn::PrepareKernelPalette(c0, c1, (p & 1) == 0, a.weight, palette);
       const bcn::ColorFit fa = plain.color(a, palette), fb = simd->color(b, palette);
+      // Next() gives 24 bits, so a second draw is needed to disturb the selectors of pixels 12 to 15.
+      std::uint32_t selectors = fa.selectors ^ rng.Next();
+      selectors ^= rng.Next() << 8;
       bcn::SelectorSums sa, sb;
-      plain.selectorSums(a, fa.selectors ^ rng.Next(), sa);
-      simd->selectorSums(b, fa.selectors ^ (rng.state >> 8), sb);
+      plain.selectorSums(a, selectors, sa);
+      simd->selectorSums(b, selectors, sb);
       if (fa.error != fb.error || fa.selectors != fb.selectors || std::memcmp(&sa, &sb, sizeof sa) != 0) {
         ADD_FAILURE() << "block " << i << " palette " << std::hex << c0 << "/" << c1 << std::dec << ": error "
                       << fa.error << " vs " << fb.error << ", selectors or selector sums differ";
@@ -120,7 +133,10 @@
       // Gathers channel c of all 16 pixels with a stride of 4 bytes, so each colour channel, and
       // alpha too, is tried as a single-channel alpha block.
       for (int k = 0; k < 16; ++k) values[k] = block[4 * k + c];
-      const bcn::AlphaRamp ramp = bcn::MakeAlphaRamp(rng.Byte(), rng.Byte());
+      // Drawn one after the other: the order of two draws in one argument list is up to the compiler.
+      const int a0 = rng.Byte();
+      const int a1 = rng.Byte();
+      const bcn::AlphaRamp ramp = bcn::MakeAlphaRamp(a0, a1);
       const bcn::AlphaFit fa = plain.alpha(values, ramp), fb = simd->alpha(values, ramp);
       if (fa.error != fb.error || fa.selectors != fb.selectors) {
         ADD_FAILURE() << "block " << i << " channel " << c << ": alpha error " << fa.error << " vs " << fb.error;
